Several screen-fit tests can pass without having looked at what they promise. The 1280 x 720 test passes even if it meets no visible group box, and it never checks that a page larger than its scroll area shows a scroll bar. The scrolling-column test samples one uncovered spot, which may be scrolled out of view. The settings icon only has to miss the tabs, not stand below them, and after a resize only the marker's top is checked, at one size. Tighten these checks, covering the laptop window sizes too, so that a layout regression fails.

The common fault in these tests is that a check can succeed because it examined nothing, or because it examined the wrong thing. For layout tests that is a serious weakness, since a regression in a layout often hides a control or moves it out of view. I want each of the affected tests to fail when its subject is missing, and to look where its comment says it looks.

In the 1280 x 720 test, the callback given to `VisitPages` counts pages and then compares each visible `QGroupBox` with its `minimumSizeHint()`. Invisible groups are skipped with `continue`, and nothing counts the ones that remain. If every group became hidden in one mode, the callback would still count the pages, `EXPECT_GE(pages, mode == 2 ? 15 : 20)` would still hold, and the size comparisons would never run. I therefore count the visible groups and expect more than zero in each mode.

I keep that lower bound at one group on purpose. The number of groups on the pages differs by mode and probably changes as pages are reworked, so an exact count would make the test brittle without proving more. The aim here is only that the comparison has a subject. The existing page count already guards the breadth of the visit.

The same test says that no group is squeezed, but a group can have its full size and still be out of the user's reach. `TPager` documents that a page taller or wider than the pager scrolls, and the column test already recognises scroll areas whose content is a `TPage`. So for each visited page I look for the scroll area that holds it. Where the page is taller than the viewport I expect the vertical bar to be visible, and where it is wider I expect the horizontal one.

I considered comparing the range of the scroll bar with the overhang of the page instead. The range, however, is set even when the bar's policy hides it, so it says little about what a user can do. Visibility is the property that matters. The check leaves a page alone when it fits its viewport, when it has no scroll area of its own, or when that area is not on screen, because in those cases there is no hidden remainder in a visible scroll area to reach.

The scrolling-column test has a subtler problem. It searches the content widget for the first point without a child, maps that point to the window and reads the pixel from a grab of the window. The search covers the full height of the content, including the part that is scrolled away. The mapped point may therefore lie under another control, or outside the image altogether.

Take a window 720 pixels high and a column whose first uncovered point maps to y = 900. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid `QColor` is different from `dark`. At present `EXPECT_NE(seen, dark)` passes there, although no pixel of the column was read. With the new lines the column is first scrolled so that the point is in view, the mapped position is expected to lie inside the image, and only then is its colour compared.

Scrolling only the column itself would not always be enough, because the page around it may stand in a scroll area as well. `BringIntoView` therefore walks up the parents and calls `ensureVisible` on every scroll area it meets, mapping the point to that area's content each time. I leave the margins of `ensureVisible` at their defaults. With margins of zero, Qt can place the point exactly at the viewport's height, which is one pixel below its last visible row.

I also want to sample more than the top of a column. A background can be right beside the first controls and wrong in the stretch below the last one, where the viewport's own colour would show. Reading every uncovered point would require many scroll positions and many grabs. The first and the last uncovered point cover both ends of the content with two grabs per column, and both are found by the same scan in steps of three pixels. Columns without an uncovered point are skipped as before, so `EXPECT_GE(columns, 3)` counts the same columns as it does now.

In the marker test, the loop over the tabs checks both the top and the height of `aImg1`, but after the resize to 1100 x 700 only the top is compared. A marker that moved correctly but took a wrong height would go unnoticed. The rectangle of a tab in central-widget coordinates is also computed in three places with the same long expression. One helper for that rectangle and one for the marker comparison make both checks apply each time.

The comment there says that the settings icon stands below the last tab, while the assertion only rules out an intersection. Suppose a tab has its top at 40 and a height of 100, so that `bottom()` is 139, and the icon has its top at 0 and a height of 30. The rectangles do not intersect, so the present check accepts an icon above the tabs. The new check expects `icon.top()` to be greater than `tab.bottom()`; 0 is not greater than 139, so it fails. An icon starting at 150 passes under both.

This comparison replaces the intersection test rather than joining it. If the icon's top lies below the bottom of a tab, the two rectangles cannot overlap, whatever their horizontal positions are. Everything the old assertion rejected for a visible tab is therefore still rejected. I compare against every tab instead of only the last one, so the check does not depend on which tab is lowest.

The resize part also stops at a single size, which is smaller than the laptop window that these tests are about. I go on to 1280 x 720 and 1280 x 768 with the same window, and check the marker and the icon after each step. This also covers a window that grows again after having shrunk. The first tab is still the chosen one at that point, because the selection loop ends with 0, so the marker has a known place to be.

All of this rests on the layout behaving as the comments and the control headers describe, and I change nothing outside the tests. The one assumption to confirm is that `TPager` leaves the scroll bar policies at Qt's default, which its statement about larger pages strongly suggests. The only new headers needed are `QScrollBar`, for the bars' visibility, and `vector`, for the sampled points.

@@ -9,12 +9,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
     }
 }
 
+// A page larger than the part of it its scroll area shows offers the bar that
+// brings the rest into view.
+void ExpectTheRestCanBeReached(TPage* page)
+{
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = dynamic_cast<QScrollArea*>(p);
+        if (!area || area->widget() != page || !area->isVisible()) continue;
+        const QSize shown = area->viewport()->size();
+        if (page->height() > shown.height()) {
+            EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << page->Name();
+        }
+        if (page->width() > shown.width()) {
+            EXPECT_TRUE(area->horizontalScrollBar()->isVisible()) << page->Name();
+        }
+    }
+}
+
 TEST(ScreenFit, TheWindowFits1280x720InEveryModeAndNoGroupIsSqueezed)
 {
     OwnProgramFolder home;
@@ -58,16 +77,20 @@
         QApplication::processEvents();
         EXPECT_EQ(w.f.size(), QSize(1280, 720));
         int pages = 0;
+        int groups = 0;
         VisitPages(w.f.Pager1, [&](TPage* page) {
             ++pages;
+            ExpectTheRestCanBeReached(page);
             for (QGroupBox* g : page->findChildren<QGroupBox*>()) {
                 if (!g->isVisible()) continue;
+                ++groups;
                 const QSize least = g->minimumSizeHint();
                 EXPECT_GE(g->height(), least.height()) << page->Name() << " " << g->objectName().toStdString();
                 EXPECT_GE(g->width(), least.width()) << page->Name() << " " << g->objectName().toStdString();
             }
         });
         EXPECT_GE(pages, mode == 2 ? 15 : 20);
+        EXPECT_GT(groups, 0) << "no group was measured";
         // The start dialog's choice did not grow the window past the screen.
         EXPECT_EQ(w.f.size(), QSize(1280, 720));
     }
@@ -98,6 +121,30 @@
     }
 }
 
+// The first and the last spot of a widget that no control covers, read line by
+// line; none when the controls cover all of it.
+std::vector<QPoint> UncoveredEnds(const QWidget* w)
+{
+    std::vector<QPoint> ends;
+    for (int y = 0; y < w->height(); y += 3)
+        for (int x = 0; x < w->width(); x += 3) {
+            if (w->childAt(x, y)) continue;
+            if (ends.empty()) ends = {QPoint(x, y), QPoint(x, y)};
+            ends.back() = QPoint(x, y);
+        }
+    return ends;
+}
+
+// Scrolls every area above `w` so that this spot of it can be seen.
+void BringIntoView(const QWidget* w, const QPoint& spot)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = dynamic_cast<QScrollArea*>(p)) {
+            const QPoint at = w->mapTo(area->widget(), spot);
+            area->ensureVisible(at.x(), at.y());
+        }
+}
+
 // A column that scrolls is see-through like the page it stands on: the
 // window's own dark colour never shows behind the controls (where dark text
 // could not be read).
@@ -111,45 +158,61 @@
         for (QScrollArea* column : page->findChildren<QScrollArea*>()) {
             QWidget* content = column->widget();
             if (!column->isVisible() || dynamic_cast<TPage*>(content) || PageOf(column) != page) continue;
-            // A spot of the column that no control covers.
-            QPoint spot(-1, -1);
-            for (int y = 0; y < content->height() && spot.x() < 0; y += 3)
-                for (int x = 0; x < content->width(); x += 3)
-                    if (!content->childAt(x, y)) {
-                        spot = QPoint(x, y);
-                        break;
-                    }
-            if (spot.x() < 0) continue;
+            const std::vector<QPoint> ends = UncoveredEnds(content);
+            if (ends.empty()) continue;
             ++columns;
-            const QImage image = w.f.grab().toImage();
-            const QColor seen = image.pixelColor(content->mapTo(&w.f, spot));
-            EXPECT_NE(seen, dark) << page->Name();
+            for (const QPoint& spot : ends) {
+                BringIntoView(content, spot);
+                const QImage image = w.f.grab().toImage();
+                const QPoint at = content->mapTo(&w.f, spot);
+                // A pixel outside the picture has no colour and would pass for a light one.
+                EXPECT_TRUE(image.rect().contains(at)) << page->Name() << " at " << spot.x() << "," << spot.y();
+                EXPECT_NE(image.pixelColor(at), dark) << page->Name() << " at " << spot.x() << "," << spot.y();
+            }
         }
     });
     EXPECT_GE(columns, 3);
 }
 
+// Where tab `i` of the main pager stands on the window's central widget.
+QRect MainTabRect(const TF1& f, int i)
+{
+    const QTabBar* tabs = f.Pager1->tabBar();
+    const QRect r = tabs->tabRect(i);
+    return QRect(tabs->mapTo(f.centralWidget(), r.topLeft()), r.size());
+}
+
+void ExpectMarkerBesideTab(const TF1& f, int i)
+{
+    const QRect tab = MainTabRect(f, i);
+    EXPECT_EQ(f.aImg1->y(), tab.top());
+    EXPECT_EQ(f.aImg1->height(), tab.height());
+}
+
+// The settings icon stands below the last tab, and so clear of all of them.
+void ExpectSettingsIconBelowTheTabs(const TF1& f)
+{
+    const QRect icon = f.AdvOfficeImage1->geometry();
+    for (int i = 0; i < f.Pager1->tabBar()->count(); ++i)
+        EXPECT_GT(icon.top(), MainTabRect(f, i).bottom()) << i;
+}
+
 TEST(ScreenFit, TheTabMarkerSitsBesideTheChosenTab)
 {
     OwnProgramFolder home;
     ShownWindow w(0);
-    const QTabBar* tabs = w.f.Pager1->tabBar();
     for (int i : {3, 1, 2, 0}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(w.f.Pager1->UserSelectPage(i));
-        const QRect tab(tabs->mapTo(w.f.centralWidget(), tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
-        EXPECT_EQ(w.f.aImg1->y(), tab.top());
-        EXPECT_EQ(w.f.aImg1->height(), tab.height());
-    }
-    // A new size moves the tabs with it, and the marker follows.
-    w.f.resize(1100, 700);
-    QApplication::processEvents();
-    const QRect tab(tabs->mapTo(w.f.centralWidget(), tabs->tabRect(0).topLeft()), tabs->tabRect(0).size());
-    EXPECT_EQ(w.f.aImg1->y(), tab.top());
-    // The settings icon stands below the last tab, clear of all of them.
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QRect r(tabs->mapTo(w.f.centralWidget(), tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
-        EXPECT_FALSE(r.intersects(w.f.AdvOfficeImage1->geometry())) << i;
+        ExpectMarkerBesideTab(w.f, i);
+    }
+    // A new size, smaller or larger, moves the tabs with it, and the marker follows.
+    for (const QSize& size : {QSize(1100, 700), QSize(1280, 720), QSize(1280, 768)}) {
+        SCOPED_TRACE(size.height());
+        w.f.resize(size);
+        QApplication::processEvents();
+        ExpectMarkerBesideTab(w.f, 0);
+        ExpectSettingsIconBelowTheTabs(w.f);
     }
 }
 
